The impact tests of the G-sensor driver prepare it in drive mode only, and the helper that fills the sample ring offers no other choice. Park mode has its own, lower thresholds, yet no test shakes a parked driver, so a knock missed while parked would go unnoticed here. Please let the test preparation take the record mode, with drive staying the default. Cover the drive and park sensitivities that keep detection on, showing a swing just under the threshold stays silent and one just over it posts. Also check that switched-off detection stays silent in both modes.

`Ready` is the step that brings a stepped driver to the point where a knock can be evaluated: it starts the test clock, enables the driver, sets the record mode and feeds `CGsensor::kRingSize` samples at rest. It calls `SetRecordMode(0)` with a fixed argument, so a test that relies on it always runs in drive mode. `DetectionOffPostsNothingWhateverTheShaking` does its own set-up, but it uses mode 0 as well.

That leaves a real part of the driver unexercised. The settings store gives park mode its own thresholds: 256, 154 and 77 counts for senses 0, 1 and 2, against 512, 384 and 256 for drive senses 1, 2 and 3. Reading a threshold back after `SetRecordMode` shows that it is stored, but not that the evaluation compares samples with it. If the evaluation used the wrong value for a parked car, a check of the stored number would still pass.

The smallest useful step is to give `Ready` a `mode` parameter that defaults to 0 and is passed on to `SetRecordMode`. The existing calls without an argument keep their meaning, so the tests that use them need no change. A second helper for park mode would repeat the clock start, the enabling and the ring fill, and the two copies could drift apart. Switching to park after a plain `Ready()` is also possible, but then the result would depend on what a mode change does with samples already in the ring, which is a different question.

With that in place, one table can cover the six combinations of mode and sense that leave detection on. Each row saves its sense under the setting of its own mode, builds a driver and calls `Ready(c.mode)`. The order matters, because the setting has to be saved before `SetRecordMode` turns it into a threshold. The thresholds are written out in the rows instead of being read with `GetTriggers`, since a wrong stored value would otherwise move the expectation along with it.

I make the knock on the z axis. At rest z is -256, so a swing of 513 counts ends at 257, which still fits a signed ten-bit sample. On x or y the same swing would start from 0 and end at 513, a value that no ten-bit sample can hold. The driver's class comment describes the swing of an axis over the last 100 samples, so the starting point of -256 does no harm: only the distance counts.

Take the park default, with a threshold of 154. The row first feeds z = -103 five times, a swing of 153, and expects no post. It then feeds z = -101, a swing of 155, and expects exactly one `APP_MSG_ID_UI_GSENSOR`. With the present `Ready()` the same samples meet the drive threshold of 384, so both swings stay silent and the park threshold is never put to the test. For drive sense 1 the two z values are 255 and 257, which are swings of 511 and 513 around 512.

I stay one count away from the threshold on either side. The class comment says that a swing posts when it reaches the threshold, so an equal swing probably posts too, but that comparison still has to be checked in the evaluation itself. Values one count below and one count above already catch a threshold taken from the wrong mode or the wrong sense, because the thresholds within one mode are far apart. Only drive sense 3 and park sense 0 share a value, 256.

Each row needs a fresh driver. `Ready` starts the test clock at the same readings each time, with the monotonic clock at 5000000 ms. The driver limits repeated posts to one every 3 s of monotonic time, so a driver kept from the previous row would probably still be holding back its next post once the clock is set back. `Stepped()` inside the loop replaces the driver, and the new one starts with an empty ring and no earlier post. The posts are read within the row, so nothing carries over through the queue either.

The switched-off case needs no new helper. `ScriptedThresholds` ignores the mode it is given and returns one zero threshold, so the same swings of 1000 counts can run once for drive and once for park on the same driver. I also check `IsDetecting()` in each round, so that the silence is tied to detection being off. The driver never posts in this test, so sharing it between the two rounds is safe, and 300 samples per mode fill the ring three times over in each round.

Two comments have to follow. The one above `Ready` promises drive mode and the threshold 384, which is then true only of the default argument together with the fixture's settings. It should also say that a second call needs a new driver because the clock starts over. The opening comment of the test program can state that the evaluation is covered in both modes. The driver itself and the settings store stay untouched.

@@ -1,7 +1,7 @@
 // The G-sensor driver on the simulated accelerometers of bus 3: detection
 // and set-up of each chip, decoding, the mode's thresholds, and the impact
-// evaluation stepped with the test clock on scripted samples; then the
-// worker thread itself (retries, a vanishing chip, Stop).
+// evaluation in both modes, stepped with the test clock on scripted samples;
+// then the worker thread itself (retries, a vanishing chip, Stop).
 #include "drivers/gsensor/gsensor.h"
 
 #include <gtest/gtest.h>
@@ -103,14 +103,16 @@
       gs_->TakeSample(acc);
     }
   }
-  // Enabled, in drive mode with the default threshold (384), the ring filled at rest.
-  void Ready() {
+  // Enabled, in that record mode (0 drive, 1 park) with the threshold of its saved sense (384 for
+  // drive unless the test saves another), the ring filled at rest. The clock starts over, so a
+  // second call in one test needs a new driver.
+  void Ready(int mode = 0) {
     // Call Stepped first, as gs_ is null until then. Filling the ring takes kRingSize samples, and
     // detection has to be on by then for the samples to be kept. A failed ASSERT leaves only this
     // helper; the test that called it goes on.
     Clock_TestStart(1700000000000LL, 5000000);
     gs_->Enable();
-    gs_->SetRecordMode(0);
+    gs_->SetRecordMode(mode);
     Feed(kRest, CGsensor::kRingSize);
     ASSERT_TRUE(Posts().empty());
   }
@@ -340,11 +342,15 @@
   g_script[1] = g_script[2] = 300;
   Clock_TestStart(1700000000000LL, 5000000);
   gs_->Enable();
-  gs_->SetRecordMode(0);
-  // Three seconds of swings of 1000 counts fill the ring three times over, so silence cannot come
-  // from a ring that is still filling.
-  for (int i = 0; i < 300; ++i) Feed(i % 2 ? ACC{500, 500, 500} : ACC{-500, -500, -500});
-  EXPECT_TRUE(Posts().empty());
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "park" : "drive");
+    gs_->SetRecordMode(mode);
+    EXPECT_EQ(gs_->IsDetecting(), 0);
+    // Three seconds of swings of 1000 counts fill the ring three times over, so silence cannot
+    // come from a ring that is still filling.
+    for (int i = 0; i < 300; ++i) Feed(i % 2 ? ACC{500, 500, 500} : ACC{-500, -500, -500});
+    EXPECT_TRUE(Posts().empty());
+  }
 }
 
 TEST_F(GsensorTest, AKnockPostsOnceAndASecondTwoSecondsLaterAtOnce) {
@@ -412,6 +418,31 @@
     EXPECT_LE(posted[k] - posted[k - 1], 300) << k;
   }
   EXPECT_EQ(Count(log, "[EVENT] Repeat(Trig X)"), 3u);
+}
+
+TEST_F(GsensorTest, EachModeAndSensePostsJustAboveItsThreshold) {
+  struct Case {
+    const char* name;
+    int mode, sense, threshold;
+  };
+  const Case cases[] = {
+      {"drive high", 0, 1, 512}, {"drive default", 0, 2, 384}, {"drive low", 0, 3, 256},
+      {"park high", 1, 0, 256},  {"park default", 1, 1, 154},  {"park low", 1, 2, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int setting = c.mode ? SYSENV_ID_PARK_IMPACT_SENSE : SYSENV_ID_DRIVE_IMPACT_SENSE;
+    ASSERT_EQ(SaveSettingValue(setting, c.sense), 1);
+    // A new driver for each row: Ready sets the clock back, and the last row's driver could still
+    // be holding back its next post.
+    Stepped();
+    Ready(c.mode);
+    // z starts from -256, so even a swing of 513 ends at 257, within the ten bits of a sample.
+    Feed(ACC{0, 0, kRest.z + c.threshold - 1}, 5);
+    EXPECT_TRUE(Posts().empty()) << "one count below";
+    Feed(ACC{0, 0, kRest.z + c.threshold + 1});
+    EXPECT_EQ(Posts(), std::vector<int>{APP_MSG_ID_UI_GSENSOR}) << "one count above";
+  }
 }
 
 TEST_F(GsensorTest, DisabledTheRingEmptiesAndEnabledItRefillsFirst) {
